The drawing tests of the menu toolkit describe text on the screen by rows only: where a band of rows starts, how many rows it has and how many pixels are lit in each. Columns are checked at a few single pixels, so a current menu item, a message box subtitle or a lower list box row could be drawn in the wrong columns without a failure. The tests should also pin down the columns of menu titles and items, a check box with its mark, a subtitle with its buttons, and list box items, and name the misplaced columns when they fail.

A band holds a top row, a number of rows and a count of lit pixels, and its output operator prints exactly these three numbers. This describes text well from top to bottom, but it says nothing about where on the row the lit pixels are. Two drawings with the same count on the same rows give equal bands, however far apart their columns lie.

The tests partly make up for this with calls to pixel. In the menu test, one pair of checks finds the left edge of the text at row m->y + 28, and another check looks at one pixel of the title. No single-pixel check looks at row m->y + 37, where the current item is drawn. If "CD" were drawn three columns too far to the right, its band would still be four rows of 16 from row m->y + 37, and the test would pass.

The title check is also weaker than its message. It asks whether the pixel at SCREEN_W / 2 - 4 is text, and a title of four lit columns starting at SCREEN_W / 2 - 6 also covers that pixel. The band still counts 4, so a title two columns off centre is accepted although the message says it is centred.

The message box test has the same weakness in another form. It expects a subtitle band of 16 lit pixels and calls them the right halves. Four characters with their left halves lit also give 16 per row, so the count cannot tell one half from the other. The checks on the two buttons cover the number of bands and the height of the current one, and no column at all.

What is missing is a horizontal counterpart to band. I add a small value type, text_run, with the first column and the number of columns of one unbroken stretch of text pixels. It gets the same defaulted comparison and a similar output operator, so a failed comparison of lists reads as columns and not as raw bytes. A helper in the fixture, text_runs, collects the runs of one row from left to right.

The difference shows in a small example. Suppose one row has text in columns 10 to 25, and another row has text in columns 10 to 17 and 21 to 28. Both rows have 16 lit pixels, so a band reports the same lit count for both. With text_runs the first row gives one run of 16 columns from column 10, while the second gives a run of 8 from column 10 and a run of 8 from column 21. The gap becomes part of the expected value.

I considered adding a left and a right column to band itself. That would change every list of bands the tests already compare, and the outer edges alone would still hide gaps such as the one between a check mark and its text. More single-pixel checks would be the other way, but each of them answers only yes or no for one place, and many would be needed to fix both edges of a text. A separate list of runs leaves the existing expectations as they are and settles both edges and the gaps in one comparison.

A band usually covers several rows, and looking only at its first row would miss a glyph row that is shifted sideways. For that reason a second form of text_runs takes a band, reads the runs of its top row and expects every further row of the band to have the same ones. This is right for these fonts, because the lit rows of a glyph all repeat one pattern. The expectation is not fatal and prints the row number, so one broken row does not hide the others.

In the menu test I keep the result of text_bands in a local and turn its comparison into an assertion, since the following lines index into it. The title then has to be one run of 4 columns from SCREEN_W / 2 - 4, and each item one run of 16 columns from m->x plus the item's own x. With the example of "CD" drawn three columns too far to the right, the last comparison now gets m->x + items[1].x + 3 as the left column and fails. The list box test gets the same treatment: its three item rows each have to be one run of 16 columns from lb->box_x + 5, which includes the current row. Its title keeps the band check it has.

For the check box, the present pixels at gx - 1, gx and gx + 8 show that something starts at gx and has ended by gx + 8. They do not show that the whole mark is lit, nor that the item's own text follows in its place. The row at gy should hold two runs of 8 columns, one from gx and one from m->x + items[0].x. As gx is 3 + 8 columns left of the item, this also fixes the gap of three columns between the two.

For the message box, centring a subtitle of four 8-pixel characters puts its first cell at SCREEN_W / 2 - 16. With the right half of each cell lit, the runs start at SCREEN_W / 2 - 12, - 4, + 4 and + 12, each 4 columns wide. Left halves would start four columns earlier and now fail, although their count is the same. The current button "YES" has to be one run of 24 columns and "NO" one run of 16, each at its item's x.

A run that reaches the right edge of the screen needs no special closing step, because its length grows with each pixel and not when it ends. A row without text gives an empty list, which differs from any expected list and so fails clearly. The single-pixel checks remain in place, and no check is removed or loosened. All the new expectations are built from the same layout fields and glyph widths that the tests use already, so they should hold for the toolkit as it draws today.

@@ -83,6 +83,23 @@
 std::ostream &operator<<(std::ostream &os, const band &b)
 {
 	return os << b.rows << " rows of " << b.lit << " from row " << b.top;
+}
+
+// One unbroken run of text pixels within a row: its first column and how
+// many columns it has.
+struct text_run
+{
+	int left;
+	int columns;
+	// Compares both edges of the run, so a text that is one column off makes a list of runs
+	// unequal even when as many pixels are lit.
+	friend bool operator==(const text_run &, const text_run &) = default;
+};
+
+// For the messages of failed comparisons, like the one for a band: "8 columns from column 21".
+std::ostream &operator<<(std::ostream &os, const text_run &r)
+{
+	return os << r.columns << " columns from column " << r.left;
 }
 
 // The screen, the palette and the five fonts: the big font draws the left
@@ -185,6 +202,34 @@
 			in_band = true;
 		}
 		return bands;
+	}
+
+	// The runs of text pixels in row y, from the left.
+	std::vector<text_run> text_runs(int y) const
+	{
+		// Full cells next to each other make one run. Half-lit cells make a run each, and so do
+		// texts with a gap between them.
+		std::vector<text_run> runs;
+		bool in_run = false;
+		for (int x = 0; x < SCREEN_W; ++x)
+		{
+			const bool lit = is_text(pixel(x, y));
+			if (lit && in_run)
+				++runs.back().columns;
+			else if (lit)
+				runs.push_back({x, 1});
+			in_run = lit;
+		}
+		return runs;
+	}
+	// The runs of a whole band: those of its top row, which every further row has to repeat,
+	// because the lit rows of a glyph are all the same.
+	std::vector<text_run> text_runs(const band &b) const
+	{
+		const std::vector<text_run> runs = text_runs(b.top);
+		for (int y = b.top + 1; y < b.top + b.rows; ++y)
+			EXPECT_EQ(text_runs(y), runs) << "row " << y;
+		return runs;
 	}
 
 	// What the callbacks saw: the event and its item.
@@ -837,7 +882,12 @@
 	window_send_event(*m->wind, d_event{EVENT_WINDOW_DRAW});
 	// The title in the big font (left halves) centred, the items in the
 	// normal font, the current one in its top half.
-	EXPECT_EQ(text_bands(), (std::vector<band>{{m->y + 15, 8, 4}, {m->y + 28, 8, 16}, {m->y + 37, 4, 16}}));
+	const auto bands = text_bands();
+	ASSERT_EQ(bands, (std::vector<band>{{m->y + 15, 8, 4}, {m->y + 28, 8, 16}, {m->y + 37, 4, 16}}));
+	// Two full cells make one run of 16 columns, for the current item as for the other.
+	EXPECT_EQ(text_runs(bands[0]), (std::vector<text_run>{{SCREEN_W / 2 - 4, 4}})) << "the title";
+	EXPECT_EQ(text_runs(bands[1]), (std::vector<text_run>{{m->x + items[0].x, 16}}));
+	EXPECT_EQ(text_runs(bands[2]), (std::vector<text_run>{{m->x + items[1].x, 16}})) << "the current item";
 	EXPECT_TRUE(is_text(pixel(m->x + 15, m->y + 28)));
 	EXPECT_FALSE(is_text(pixel(m->x + 14, m->y + 28)));
 	EXPECT_TRUE(is_text(pixel(SCREEN_W / 2 - 4, m->y + 15))) << "the title's left half, centred";
@@ -864,6 +914,8 @@
 	EXPECT_TRUE(is_text(pixel(gx, gy)));
 	EXPECT_FALSE(is_text(pixel(gx - 1, gy)));
 	EXPECT_FALSE(is_text(pixel(gx + 8, gy)));
+	// The whole row: the glyph, the gap of 3 and the item's one character.
+	EXPECT_EQ(text_runs(gy), (std::vector<text_run>{{gx, 8}, {m->x + items[0].x, 8}}));
 }
 
 // The box picture: the menu background over the menu's rectangle.
@@ -1085,7 +1137,11 @@
 	EXPECT_EQ(lb->height, 72);
 	EXPECT_EQ(lb->title_height, 13);
 	EXPECT_EQ(lb->box_y, 13 + (SCREEN_H - 13 - 72) / 2);
-	EXPECT_EQ(text_bands(), (std::vector<band>{{lb->box_y - 13, 8, 16}, {lb->box_y, 8, 16}, {lb->box_y + 9, 4, 16}, {lb->box_y + 18, 8, 16}}));
+	const auto bands = text_bands();
+	ASSERT_EQ(bands, (std::vector<band>{{lb->box_y - 13, 8, 16}, {lb->box_y, 8, 16}, {lb->box_y + 9, 4, 16}, {lb->box_y + 18, 8, 16}}));
+	// Band 0 is the title; the three items below it share their columns, the current one too.
+	for (unsigned i = 1; i < bands.size(); ++i)
+		EXPECT_EQ(text_runs(bands[i]), (std::vector<text_run>{{lb->box_x + 5, 16}})) << "item " << i - 1;
 	EXPECT_TRUE(is_text(pixel(lb->box_x + 5, lb->box_y)));
 	EXPECT_FALSE(is_text(pixel(lb->box_x + 4, lb->box_y)));
 }
@@ -1205,6 +1261,12 @@
 	ASSERT_EQ(bands.size(), 3u);
 	EXPECT_EQ(bands[0], (band{m->y + 15, 8, 16})) << "the subtitle's right halves";
 	EXPECT_EQ(bands[1].rows, 4) << "the current button";
+	// The subtitle's four cells are centred, so the first starts 16 pixels left of the middle and
+	// its right half 12. Left halves would light as many pixels, but four columns earlier.
+	const int mid = SCREEN_W / 2;
+	EXPECT_EQ(text_runs(bands[0]), (std::vector<text_run>{{mid - 12, 4}, {mid - 4, 4}, {mid + 4, 4}, {mid + 12, 4}}));
+	EXPECT_EQ(text_runs(bands[1]), (std::vector<text_run>{{m->x + items[0].x, 24}})) << "YES";
+	EXPECT_EQ(text_runs(bands[2]), (std::vector<text_run>{{m->x + items[1].x, 16}})) << "NO";
 }
 
 // The file browser over a host tree: "music" holds two songs (one in
